The row tables in this test check what `recognise_header` says about a line, but nothing in them asks `may_be_header` about the same line. That function is the cheap filter in front of recognition, so a wrong false from it would lose a unit header. I want the row-driven lines checked against it too: a line recognised as a header must get through, and the answer must not depend on bytes after the stated text length. Please also cover a keyword that ends the text and keywords at different columns. Existing expectations stay.

Most of the tables in these tests are lists of `Row`, and each such list ends in a loop that passes its rows to `expect_row`. That helper classifies the line and compares the verdict, the output name and whether the name is numbered. The column test calls `expect_row` directly for its lines. None of these calls involves `may_be_header`, although `header.hpp` declares it beside `recognise_header` with a contract of its own.

That contract has two halves. False means that `recognise_header` certainly finds no header in the line, while true means only that it has to look. The answer is also read from the first `text_length` bytes only. Both halves matter because a wrong false hides a unit, and a filter that peeks past the text can change its answer with whatever the buffer held before.

The rows catch at most part of this today. `recognise_header` probably consults the filter itself, in which case a wrong false would also show up as a missed header, but that still has to be checked. Even then the second half would stay hidden, because `classify` pads its line with blanks to the full 92 bytes. A filter that read one byte too far would find a blank there, which is exactly the byte that completes a keyword.

The row `x = subroutine` shows this. With its six leading blanks the text is 20 bytes long, and the padded line is a header with the output name `z00005.f` for unit count 5. At present the row passes on that result alone. With the new check, `may_be_header` also gets the bare 20 bytes and has to return true. It then gets the same 20 bytes followed by, for example, `s` or `(x)`, with the length still 20, and has to return the same answer.

For a line that is no header I can demand less. `subroutinefoo` is rejected by `recognise_header`, but the filter is free to say true for it. Expecting false would turn an allowed imprecision into a failure and tie the test to one implementation. So for such lines I only require that the answer stays the same whatever follows the text.

I put this into a helper, `expect_precheck_fits`, which takes the line text, finds the text length with `LENOCC` as `classify` does, and cuts the text to exactly that length. It asks `classify` for the verdict instead of reading the one expected in the row. The comparison is then between the two functions, and a wrong row expectation remains the business of `expect_row`.

`expect_line` runs `expect_row` first and the filter check second, and `expect_lines` does this for a whole table. The other obvious place would be `expect_row` itself, but it lives in a shared helper header, and changing it there would alter what any other test using it checks. A local wrapper keeps the extra demand here, and the existing checks run as before.

The column test needs the wrapper as well. It puts marks such as a tab, a NUL or `\xA0` into columns 1 to 6, and all of those lines are no headers. The filter may answer either way for them, but the answer must be stable. The helper therefore works on `std::string` with explicit lengths, so a NUL inside the text does not shorten it. An empty statement gives a text length of 0, where none of the bytes that follow may count.

Keyword order deserves a few more rows, because a filter that looks at the wrong keyword can reject a good line. In `end subroutine subroutine x` the rightmost occurrence counts, and what stands before it is more than a bare `end`, so the line is a header named `x.f`. A filter that stopped at the first occurrence would see a closed unit and answer false. `end program function f` and `end block data program p` test the same trap with two different keywords.

The quote guard gets the same treatment. In `abcde'program x` the apostrophe is at position 6 and the keyword at 7, so the guard does not apply and the line is a header. One letter more, in `abcdef'program x`, moves the apostrophe to 7, and the line is rejected. `program a = 'function b'` is also rejected, because `function` is tried before `program` and its match is guarded.

A separate test makes the role of the text length explicit. It stores a whole line such as `programmer x`, which is no header, and passes a length that stops after `program`. Cut there, the text is a header without a name, so the filter has to return true although the next byte is `m`. Each case asserts that the whole line is no header and that the cut text is one, which shows that the bytes after the length really would make a difference.

The last test moves each of the four keywords along the line, starting at column 8. A filter that searches by the letters of a word, perhaps several bytes at a time, can miss a match at particular offsets, and a few hand-picked rows would not reveal that. For `subroutine` there is room for 75 letters in front: 6 blanks, 75 letters, 1 blank and 10 keyword letters make 92. At that last step the keyword ends exactly at the end of the field.

At each step the line without a name is expected as `z00001.f`, and where two more bytes fit, the line with ` f` behind the keyword is expected as `f.f`. The filler is the letter `x`, so it can produce neither an `end` nor an apostrophe, and a failure in the sweep points to the position. The loops are small, so I see no reason to sample only some of the columns.

A failure has to name the line and the bytes behind it, otherwise the leftover strings are hard to tell apart. The helper therefore sets a trace with the line in its `shown` form and adds the leftover to the message. I also extend the opening comment, so that a reader knows the filter is under test here and that letting a line through needlessly is allowed. No function outside the test has to change, since the new expectations follow from the declared contract and the recognition rules already pinned down by the rows.

@@ -1,5 +1,7 @@
 // Unit-header recognition: which lines start a unit, and where the name
-// begins in the normalised copy.
+// begins in the normalised copy. The lines of the rows also go through the
+// pre-check, may_be_header: it may let a line through needlessly, but it may
+// not hold a header back.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,42 @@
 using linecases::Row;
 using linecases::shown;
 using linecases::statement;
+
+// What a buffer may still hold after the text: the rest of a longer word, a
+// name, a quote, a whole header.
+constexpr const char* LEFTOVERS[] = {
+    " ", "s", "\t", "'", " foo", "(x)", " 'subroutine y'", "subroutine x",
+};
+
+// The pre-check on one line. A header has to pass it. A line that is none may
+// pass as well, since true only means that recognise_header has to look. In
+// both cases the answer comes from the text alone, whatever follows it.
+void expect_precheck_fits(const std::string& line_text) {
+  SCOPED_TRACE("pre-check of \"" + shown(line_text) + "\"");
+  const std::string line = padded(line_text, chars::LINE_WIDTH);
+  const int text_length = chars::LENOCC(line.data(), chars::LINE_WIDTH);
+  const std::string text = line.substr(0, static_cast<std::size_t>(text_length));
+
+  const bool may_be = splitter::may_be_header(text.data(), text_length);
+  if (classify(line_text, 1).is_header) {
+    EXPECT_TRUE(may_be) << "a header is held back";
+  }
+  for (const char* leftover : LEFTOVERS) {
+    const std::string buffer = text + leftover;
+    EXPECT_EQ(splitter::may_be_header(buffer.data(), text_length), may_be)
+        << "with \"" << shown(leftover) << "\" after the text";
+  }
+}
+
+// One row: the verdict and the name first, then the pre-check on its line.
+void expect_line(const Row& row) {
+  expect_row(row);
+  expect_precheck_fits(row.line);
+}
+
+void expect_lines(const std::vector<Row>& rows) {
+  for (const Row& row : rows) expect_line(row);
+}
 
 TEST(RecogniseHeader, TypicalLines) {
   const std::vector<Row> rows = {
@@ -37,7 +75,7 @@
       not_header(statement("print *, 'a subroutine b'")),
       not_header(statement("blockdata init")),
   };
-  for (const Row& row : rows) expect_row(row);
+  expect_lines(rows);
 }
 
 TEST(RecogniseHeader, NonBlankInColumnsOneToSixRejects) {
@@ -46,16 +84,16 @@
     for (char mark : marks) {
       std::string line = statement("subroutine foo");
       line[static_cast<std::size_t>(column - 1)] = mark;
-      expect_row(not_header(line));
+      expect_line(not_header(line));
     }
   }
   // The same statement with clean columns is a header, and a tab in column 7
   // is ordinary statement text.
-  expect_row(named(statement("subroutine foo"), "foo.f"));
-  expect_row(named(statement("\tsubroutine foo"), "foo.f"));
-  expect_row(not_header("\tsubroutine foo"));
-  expect_row(not_header(""));
-  expect_row(not_header(statement("")));
+  expect_line(named(statement("subroutine foo"), "foo.f"));
+  expect_line(named(statement("\tsubroutine foo"), "foo.f"));
+  expect_line(not_header("\tsubroutine foo"));
+  expect_line(not_header(""));
+  expect_line(not_header(statement("")));
 }
 
 TEST(RecogniseHeader, KeywordChoice) {
@@ -81,8 +119,11 @@
       numbered(statement("x = subroutine"), 5, "z00005.f"),
       numbered(statement("subroutine"), 1, "z00001.f"),
       numbered(statement(std::string(78, 'x') + " program"), 8, "z00008.f"),
-  };
-  for (const Row& row : rows) expect_row(row);
+      numbered(statement("x = function"), 9, "z00009.f"),
+      numbered(statement("x = block   data"), 10, "z00010.f"),
+      numbered(statement("X = PROGRAM"), 11, "z00011.f"),
+  };
+  expect_lines(rows);
 }
 
 // Positions in the comments are those of the normalised line.
@@ -112,8 +153,13 @@
       not_header(statement("abcdef'block data x")),
       named(statement("abcde'block  data x"), "x.f"),  // ' at 6, keyword at 7
       named(statement("subroutine a = 'function b'"), "a.f"),
-  };
-  for (const Row& row : rows) expect_row(row);
+      named(statement("abcde'function x"), "x.f"),      // ' at 6, keyword at 7
+      named(statement("abcde'program x"), "x.f"),       // ' at 6, keyword at 7
+      not_header(statement("abcdef'program x")),        // ' at 7, keyword at 8
+      // "function " is tried before "program ", and its match is guarded.
+      not_header(statement("program a = 'function b'")),
+  };
+  expect_lines(rows);
 }
 
 TEST(RecogniseHeader, EndStatementIsNoHeader) {
@@ -137,8 +183,53 @@
       named(statement("send subroutine x"), "x.f"),
       named(statement("ends subroutine x"), "x.f"),
       named(statement("end function subroutine x"), "x.f"),
-  };
-  for (const Row& row : rows) expect_row(row);
+      named(statement("end program function f"), "f.f"),
+      named(statement("end block data program p"), "p.f"),
+      // The rightmost occurrence counts, and more than "end " stands before it.
+      named(statement("end subroutine subroutine x"), "x.f"),
+  };
+  expect_lines(rows);
+}
+
+// The whole line is no header, but its text up to the given length is one: the
+// end of the text completes the keyword, whatever byte comes next.
+TEST(RecogniseHeader, PreCheckStopsAtTheTextLength) {
+  const struct {
+    std::string text;
+    std::string rest;
+  } cases[] = {
+      {"subroutine", "foo"},
+      {"SUBROUTINE", "S X"},
+      {"x = function", "al"},
+      {"real function", "(x)"},
+      {"program", "mer x"},
+      {"block data", "base"},
+      {"x = block   data", "'"},
+      {"abcde'subroutine", "'"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = statement(c.text);
+    const std::string line = text + c.rest;
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(classify(line, 1).is_header);
+    EXPECT_TRUE(classify(text, 1).is_header);
+    EXPECT_TRUE(splitter::may_be_header(line.data(), static_cast<int>(text.size())));
+  }
+}
+
+// Each keyword from column 8 on, up to the one where it ends with the field:
+// as the end of the text, and with a name after it where there is room.
+TEST(RecogniseHeader, KeywordAtAnyColumn) {
+  const std::string keywords[] = {"subroutine", "function", "program", "block data"};
+  for (const std::string& keyword : keywords) {
+    const std::size_t room =
+        static_cast<std::size_t>(chars::LINE_WIDTH) - statement(" " + keyword).size();
+    for (std::size_t before = 0; before <= room; ++before) {
+      const std::string line = statement(std::string(before, 'x') + " " + keyword);
+      expect_line(numbered(line, 1, "z00001.f"));
+      if (before + 2 <= room) expect_line(named(line + " f", "f.f"));
+    }
+  }
 }
 
 TEST(RecogniseHeader, NormalisedCopyIsLoweredAndCompressed) {
